A test build cannot change how the page's asynchronous commands run. They always share eight threads and start as soon as one is free, so a test can hardly show the page waiting on a slow answer or on a full pool.

A test build should accept `--command-threads N` (1 to 64), `--command-delay MILLISECONDS` (0 to 10000, spent on the task's thread before its work) and `--report-commands`. The last prints `tarvik: command task <number> queued`, `started` or `finished` on standard output. A value outside its range should end start-up with an error naming the option. Without these options, commands run as they do today.

The setup hook makes one `platform::TaskPool` named "tv-command" with `kCommandThreads` threads, and the dispatcher's spawner posts every piece of work straight to it. The constant is 8, and nothing in the hook can alter it. The comment on the constant promises that a burst beyond that number waits its turn, but a test has no practical way to make this happen.

To fill the pool today, a test needs more than eight asynchronous commands in flight, each slow enough to overlap with the others. Most command bodies are probably quick on a test machine, so such a burst drains before anything can be observed. The cause is that the thread count and the start of the work are both fixed in the setup hook, while the test controls only the command line.

Test builds already have a way to take such settings. The comment above the flag constants says that only a test build accepts them and that a release build refuses them as unknown options. `--without-mascot` is a close precedent, because it also changes what the setup hook builds. I follow that route rather than an environment variable, which would be a second mechanism and could reach a release build unnoticed.

Two settings are needed because they answer different questions. Fewer threads make tasks queue, but quick work still leaves the queue almost at once. A delay makes each answer late, but with eight threads a small burst still runs side by side. Together, one thread and a delay give a pool that is dependably full with only two commands.

The delay has to be spent on the pool's thread, directly before the work. Sleeping in the spawner would block the thread that delivers the invoke, and since the program's hooks run on the main thread, that would freeze the window instead of slowing a command. Inside the posted task, the sleep occupies a worker just as a slow command would.

A test also needs to see what happened without guessing from timings. `--report-commands` therefore prints a line when a task is queued, started and finished. The shell already has a comparable convention: its load reports go to standard output and begin with "tarvik: ". I keep that prefix and flush after each line, so a driver reading from a pipe receives the line at once.

I put this in a small `CommandRunner` that owns the pool and the settings. The alternative is to write the sleeping and printing into the spawner lambda in the setup hook, but that lambda is one line today and the hook already does a lot. The runner is created where the pool was, also with `new` into a static pointer, so it keeps the lifetime that the comment above it describes.

When no delay is set and reporting is off, `CommandRunner::post` passes the work to the pool unchanged and returns. With the default `CommandLoad`, the pool also gets the same name and the same 8 threads. An ordinary start and a release build therefore keep their present behaviour, without even an extra wrapper around each job.

Take three tasks posted at the same moment, with `--command-threads 1 --command-delay 200 --report-commands`. Under the present lines the pool has 8 threads whatever the test wants, so all three may run at once. Under the new lines the first starts immediately, the second starts no earlier than about 200 ms after it and the third no earlier than about 400 ms. The output has "tarvik: command task 1 finished" before "tarvik: command task 2 started", and the same order holds between tasks 2 and 3.

Wrong values must not be ignored, because a test that silently ran with eight threads would prove nothing. `whole_number` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the limits. For `--command-threads 0`, start-up ends through `die` with `--command-threads takes a whole number from 1 to 64, not "0"` and exit status 101. The texts `4x`, `-1` and an empty value fail in the same way, and so does a number too large for `unsigned`. A delay of 0 is accepted and means no wait, which suits a script that steps through several delays.

The order in which the arguments are read matters a little. I read the command settings after the other test flags and the update source, and within them I take `--report-commands` before the two numbers. That way a flag that follows an option with a forgotten value is not consumed as that value. In `--command-threads --command-delay 100`, the text `--command-delay` is taken as the thread count and refused with the same kind of message. An option that stands last without any value is probably left in place by `take_test_option`, for the shell to refuse as unknown, and that still has to be checked.

The report counts tasks, not commands. The dispatcher runs the login-item commands one at a time in order, and the secure-store commands likewise on a queue of their own, so one task may probably serve several of them. The wording "command task" is meant to say this. The number comes from an atomic counter, since posting may happen on any thread, and "queued" is printed before the task reaches the pool, so it always precedes "started" for the same task. If two threads post together, the numbers can differ from the queue order, but each task's own lines stay in sequence.

A delay also makes it likelier that a task is still sleeping when the main loop ends. The runner is never destroyed, so no destructor waits for sleeping tasks, and the process can exit as it does now with a running job. The upper limits are there to catch typing errors: 64 threads are far more than a page's burst should need, and a wait of ten seconds per task is already long for a test. The comment on `kCommandThreads` has to mention the override, since the number is no longer fixed in a test build.

A test should start the test build with one thread, a delay and the report, call two independent asynchronous commands from the page, and check that the second starts only after the first has finished. A second case should use two threads and expect both "started" lines before either "finished" line. A third should pass 0, 65 and `4x` as the thread count and expect exit status 101 each time, and a last one should start without the options and expect no "command task" line at all.

@@ -1,5 +1,10 @@
 #include "desktop/startup.hpp"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +13,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/command_bodies.hpp"
@@ -36,15 +44,22 @@
 
 constexpr platform::Log log("startup");
 
-// The page's asynchronous commands share this many threads; a burst beyond it waits its turn.
+// The page's asynchronous commands share this many threads; a burst beyond it waits its turn. A test build
+// may set another number, up to kMostCommandThreads.
 constexpr std::size_t kCommandThreads = 8;
+constexpr unsigned kMostCommandThreads = 64;
+
+// The longest wait a test build may put before the work of each of those commands' tasks, in milliseconds.
+constexpr unsigned kMostCommandDelayMs = 10'000;
 
 // Pages load from "tarvik://localhost/"; the same scheme's other hosts are the program's deep links.
 constexpr const char* kAssetScheme = "tarvik";
 
 // Flags only a test build accepts (a release build refuses them as unknown options): --automation lets
 // WebDriver drive the program's windows; --report-load prints a line when a window's page has loaded;
-// --without-mascot leaves the mascot panel out (memory benchmarks compare the two).
+// --without-mascot leaves the mascot panel out (memory benchmarks compare the two); --report-commands prints
+// a line when a task of the asynchronous commands is queued, started and finished.
+constexpr std::string_view kReportCommandsFlag = "--report-commands";
 constexpr std::string_view kAutomationFlag = "--automation";
 constexpr std::string_view kReportLoadFlag = "--report-load";
 constexpr std::string_view kWithoutMascotFlag = "--without-mascot";
@@ -123,6 +138,91 @@
     std::exit(101);
 }
 
+// What a test build may ask of the page's asynchronous commands, to see the page through slow answers and a
+// full pool: another number of threads (--command-threads N), a wait before each task's work, during which
+// the task holds its thread (--command-delay MILLISECONDS), and a line per step of a task
+// (--report-commands).
+struct CommandLoad {
+    std::size_t threads = kCommandThreads;
+    std::chrono::milliseconds delay{0};
+    bool report = false;
+};
+
+// All of `text` as a decimal whole number from `least` to `most`; nothing when it is anything else.
+std::optional<unsigned> whole_number(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Removes `option` and the number after it from the arguments; the number when it was there. A value that is
+// no whole number from `least` to `most` ends the program.
+std::optional<unsigned> take_test_number(std::string_view option, unsigned least, unsigned most, int& argc,
+                                         char** argv) {
+    const auto value = take_test_option(option, argc, argv);
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto number = whole_number(*value, least, most);
+    if (!number) {
+        die(std::string(option) + " takes a whole number from " + std::to_string(least) + " to " +
+            std::to_string(most) + ", not \"" + *value + "\"");
+    }
+    return number;
+}
+
+CommandLoad take_command_load(int& argc, char** argv) {
+    CommandLoad load;
+    // The flag goes first, so that it is not read as the value of an option before it.
+    load.report = take_test_flag(kReportCommandsFlag, argc, argv);
+    if (const auto threads = take_test_number("--command-threads", 1, kMostCommandThreads, argc, argv)) {
+        load.threads = *threads;
+    }
+    if (const auto delay = take_test_number("--command-delay", 0, kMostCommandDelayMs, argc, argv)) {
+        load.delay = std::chrono::milliseconds(*delay);
+    }
+    return load;
+}
+
+// Runs the tasks of the page's asynchronous commands on a pool of their own, the way `load` says. Any thread
+// may post, also from a task.
+class CommandRunner {
+  public:
+    explicit CommandRunner(const CommandLoad& load) : load_(load), pool_("tv-command", load.threads) {}
+
+    void post(std::function<void()> work) {
+        if (load_.delay.count() == 0 && !load_.report) {
+            pool_.post(std::move(work));
+            return;
+        }
+        const unsigned long long task = ++last_task_;
+        report(task, "queued");
+        pool_.post([this, task, work = std::move(work)] {
+            report(task, "started");
+            std::this_thread::sleep_for(load_.delay);
+            work();
+            report(task, "finished");
+        });
+    }
+
+  private:
+    // Written with one call, so that the lines of two threads do not mix, and flushed for a reader on a pipe.
+    void report(unsigned long long task, const char* step) const {
+        if (load_.report) {
+            std::printf("tarvik: command task %llu %s\n", task, step);
+            std::fflush(stdout);
+        }
+    }
+
+    const CommandLoad load_;
+    std::atomic<unsigned long long> last_task_{0};
+    platform::TaskPool pool_;
+};
+
 // The updater with the context's endpoint and key and the built-in trust anchors; it replaces `program`.
 Result<std::unique_ptr<platform::Updater>> make_updater(
     const context::AppContext& context, const std::filesystem::path& program,
@@ -156,6 +256,7 @@
     const bool report_load = take_test_flag(kReportLoadFlag, argc, argv);
     const bool without_mascot = take_test_flag(kWithoutMascotFlag, argc, argv);
     const auto test_update_source = take_update_source(argc, argv);
+    const CommandLoad command_load = take_command_load(argc, argv);
 
     // Read before an update can replace the file, so that a restart starts what is installed then.
     const std::filesystem::path program = platform::running_executable();
@@ -209,7 +310,7 @@
     shell::ShellHooks hooks;
     hooks.setup = [identifier = context->identity.identifier, product_name = context->identity.product_name,
                    login_item, shortcut_service, lecture_key_handler, quit_handler,
-                   without_mascot](shell::App& app) -> Result<void> {
+                   without_mascot, command_load](shell::App& app) -> Result<void> {
         // The panels live as long as the process: their timers and pointer watch run until the end.
         static platform::Panels* panels = platform::make_gtk_panels(app).release();
         std::shared_ptr<mascot::Mascot> island;
@@ -225,10 +326,10 @@
         made.quit->bind_quit_key();
         *quit_handler = [quit = made.quit] { quit->request(); };
         // Lives as long as the process, like the dispatcher: a job may still run when the main loop ends.
-        static auto* command_pool = new platform::TaskPool("tv-command", kCommandThreads);
+        static auto* command_runner = new CommandRunner(command_load);
         dispatcher = std::make_unique<commands::Dispatcher>(
             app, std::move(made.bodies),
-            [](std::function<void()> work) { command_pool->post(std::move(work)); });
+            [](std::function<void()> work) { command_runner->post(std::move(work)); });
         register_deep_link_listener(app);
         return {};
     };
